Collecting the Opal menu's entries for completion makes a second copy of every entry text, although the menu it reads is built for that one call and thrown away straight after. The result list also grows step by step as entries arrive. Completion runs while a person is typing, so this waste should go. The entries offered, their order and the empty list on failure must stay as they are.

OpalMenuEntries asks ShowMenu for the menu as it would be shown now and passes the result straight to AddEntries. ShowMenu returns a vector of MenuItem by value, so the whole tree, with its texts and sub-menus, is a temporary that belongs to this one expression. AddEntries takes it by const reference, so push_back(item.text) has to copy each string, and the source string is destroyed a moment later. The texts vector starts empty and has no reserved capacity, so it also reallocates repeatedly as the entries come in. The shell calls this function for completion, which makes it one of the few paths here that runs while a person waits.

Since nobody else holds the tree, the texts can simply be moved out of it. I let AddEntries take the items as an rvalue reference, so that the call site has to say std::move and a reader sees that the items are given up. A plain non-const reference would work as well, but it would hide that the items are left without their texts. I don't want to keep the list between calls instead: the menu is asked for as it stands now, and a stored list could offer entries that are no longer right.

For the growth, I count the entries first and reserve once. The count follows the same rule as the flattening: a separator adds nothing for itself, and the nested items are visited whatever the kind of the item. If the two rules drifted apart, the result would still be correct, because reserve only sets capacity, but the single allocation would be lost. The additional walk only reads kinds and adds integers, so it costs little next to building the menu.

Take a menu with "Hide Opal", a separator, and a sub-menu "Sort By" holding "Name" and "Value". The present lines return "Hide Opal", "Sort By", "Name", "Value", with four string copies and, on a typical library whose capacity doubles, three allocations of the vector's storage. The new lines return the same four texts in the same order, with a count of 4, one allocation of that storage and four moves. Strings this short usually sit inside the string object, so moving them saves little. An entry of forty characters normally needs a heap buffer, and there the move saves an allocation and a release. The gain is modest, and building the menu itself probably remains the larger cost.

Failure behaves as before. ShownOpalWithMenu and ShowMenu both run before anything touches texts, so a ScriptError or an ActionError from them still leaves the list empty. An empty menu reserves zero and returns an empty list. A test should pin down the depth-first order, with a sub-menu's title before its own entries, the absence of separators, and the empty result while the panel is not shown. Calling the function twice in a row should give equal lists, which shows that moving the texts only consumes that call's own menu.

@@ -116,12 +116,24 @@
         PrintWidget(out, child, l, t, false);
 }
 
-// Flattens the menu depth-first, sub-menu entries included, and leaves out separators.
-void AddEntries(const std::vector<MenuItem>& items, std::vector<std::string>* texts) {
+// How many texts AddEntries takes from the menu: sub-menu entries count, separators do not.
+size_t CountEntries(const std::vector<MenuItem>& items) {
+    size_t count = 0;
     for (const MenuItem& item : items) {
         if (item.kind != MenuItem::kSeparator)
-            texts->push_back(item.text);
-        AddEntries(item.items, texts);
+            ++count;
+        count += CountEntries(item.items);
+    }
+    return count;
+}
+
+// Flattens the menu depth-first, sub-menu entries included, and leaves out separators. The texts
+// are moved out of the items, so the caller gives the menu up.
+void AddEntries(std::vector<MenuItem>&& items, std::vector<std::string>* texts) {
+    for (MenuItem& item : items) {
+        if (item.kind != MenuItem::kSeparator)
+            texts->push_back(std::move(item.text));
+        AddEntries(std::move(item.items), texts);
     }
 }
 
@@ -132,7 +144,11 @@
     // Any failure, such as the panel not being shown or the menu failing to open, leaves the list
     // empty, so completion offers nothing instead of raising an error.
     try {
-        AddEntries(host.Get<ActionManager>().ShowMenu(ShownOpalWithMenu(host).second), &texts);
+        // The menu is built for this call alone, so its texts can be taken instead of copied.
+        std::vector<MenuItem> items =
+            host.Get<ActionManager>().ShowMenu(ShownOpalWithMenu(host).second);
+        texts.reserve(CountEntries(items));
+        AddEntries(std::move(items), &texts);
     } catch (const ScriptError&) {
     } catch (const ActionError&) {
     }
